The PDF tests check that the title stands on every page of a long export, but not that a subtitle stays on the first page when the entries run over several. A subtitle repeated in each page's header, or one that displaces the title, would be easy to miss. Please cover a multi-page export with a subtitle: subtitle once, on page one, and the title on every page.

`PrintSource` documents `subtitle` as standing under the title on the first page, which is a promise about pages and not only about text. The long export here counts "Ten thousand" and compares the result with `pages`, so it pins the header's title. It says nothing of a subtitle, and a check on a single-page PDF could not tell "first page only" from "every page", because the two look alike there. The missing case is an export that has a subtitle and also runs over several pages.

The check is again a matter of counting. The title loop inside the long test already does this with `text.find` and `++at`, and the new case needs it twice, for the title and for the subtitle. I move it into a static fixture helper, `Occurrences`, next to `Date`, and let the long test call it. Copying the loop two more times would work, but three hand-written searches are harder to read than three expectations. The result for the long test is unchanged: the start position, the step of one and the stop at `npos` are the same, so a text like "Ten thousand\fTen thousand\f" counts as 2 either way, and the comparison with `pages` stays as strict as it is now.

For the new case I use 1,000 entries of two lines each, a headword and a description. The long test's comment estimates roughly 120 lines a page, so 2,000 lines should give about 17 pages. The exact number depends on font metrics, so I only assert that there is more than one page. That has to be an `ASSERT_GT`, because on a single page the remaining checks would pass without proving anything. The title "A thousand" and the subtitle "Entries found: 1000" appear in no entry, and neither contains the other, so every hit comes from a header.

If the subtitle were painted on every page of a 17-page export, the present title count would still be 17 and pass, whereas the new subtitle count would be 17 against an expected 1 and fail. A count alone would still accept a subtitle painted once on the wrong page. `PdfText` returns pages that end in a form feed, so I also require the subtitle's position to be smaller than that of the first '\f'. If the subtitle were missing altogether, `find` would give `npos` and this check would fail too. The title count against `pages` then catches a first page whose subtitle replaces the title.

I leave the reading order of the entries out of this case. The rule at stake concerns the header, and two columns of uniform entries could make the test depend on how pdftotext orders columns, which is not what it is about. No production code has to change, since the expectations follow from what the printer's header already promises.

@@ -65,6 +65,13 @@
   // The same date as Source, in the default locale's long format; the tests expect the PDF to show
   // it this way.
   static std::string Date() { return QLocale().toString(QDate(2024, 3, 9), QLocale::LongFormat).toStdString(); }
+
+  // How many times `part` stands in `text`. `++at` moves past each hit so the search advances.
+  static std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
 };
 
 struct SmallRow {
@@ -171,13 +178,29 @@
     EXPECT_NE(text.find("\n" + whole), std::string::npos) << whole;
   }
   // Every page has the title and its number.
-  std::size_t titles = 0;
-  // `++at` moves past each hit so the search advances. One hit per page means exactly one title
-  // per page, since no entry contains the title.
-  for (std::size_t at = 0; (at = text.find("Ten thousand", at)) != std::string::npos; ++at) ++titles;
-  EXPECT_EQ(titles, pages);
+  // One hit per page means exactly one title per page, since no entry contains the title.
+  EXPECT_EQ(Occurrences(text, "Ten thousand"), pages);
   // The last page's number must stand on a line of its own.
   EXPECT_NE(text.find("\n" + std::to_string(pages) + "\n"), std::string::npos);
+}
+
+// The subtitle belongs to the first page alone; the title stands on every page all the same.
+TEST_F(PdfTest, SubtitleStandsOnTheFirstPageOnly) {
+  EntryList words;
+  for (int i = 0; i < 1'000; ++i) words.push_back({"word" + std::to_string(i), "description"});
+  const Dictionary dic({.Entries = std::move(words), .Title = "A thousand"});
+  PrintSource source = Source(dic);
+  source.subtitle = QStringLiteral("Entries found: 1000");
+  const std::size_t pages = WritePdf(Path("subtitle.pdf"), source);
+  // On a single page the checks below would prove nothing.
+  ASSERT_GT(pages, 1u);
+
+  const std::string text = PdfText(Path("subtitle.pdf"));
+  const std::string subtitle = source.subtitle.toStdString();
+  EXPECT_EQ(Occurrences(text, subtitle), 1u);
+  // pdftotext ends each page in a form feed, so the first one closes page one.
+  EXPECT_LT(text.find(subtitle), text.find('\f'));
+  EXPECT_EQ(Occurrences(text, "A thousand"), pages);
 }
 
 TEST_F(PdfTest, CancelledOrFailedExportLeavesThePreviousFile) {
